MakeTexture and UpdateTexture each carry their own copy of the same preparation: converting the pixmap to RGBA when it needs it, and refusing one whose pixel buffer is too short. The steps that bind a texture and record it in the GL state cache are written out three times, counting ApplyTextureNow. A correction to one copy can easily miss the others, and the cache would then disagree with GL. Please have each of these rules stated once in the file. Textures, return values and the cases where a bind is skipped must stay as they are.

MakeTexture and UpdateTexture both have to hand GL a pixmap it can read, and both spell out the same rule for it. If the format is not PF_RGBA8888, or the pitch is not a multiple of 4, the pixmap goes through ConvertPixmap. A failed conversion ends the call, and so does a pixels vector smaller than pitch times height. The two copies differ only in what they return on failure: 0 in MakeTexture and false in UpdateTexture.

The second repetition concerns binding. Both functions call glBindTexture, enable GL_TEXTURE_2D when cache.texture is 0 or ~0u, and then store the id in the cache. ApplyTextureNow does the same work in its non-zero branch, with the enable before the bind. The test against 0 and ~0u encodes how the cache represents "texturing off" and "unknown", so it is the kind of detail that should live in one place. If one copy drifted, the cache could claim texturing is enabled when it is not, and a later draw would come out untextured.

The obvious shortcut is to call ApplyTextureNow from both upload functions, but I do not want that. It returns early when cache.texture already equals the id, whereas MakeTexture and UpdateTexture bind unconditionally today. Skipping the bind is only safe if every piece of code that binds or deletes textures keeps this cache informed, and I would have to check the rest of the video code before relying on that. An upload into the wrong texture is a worse outcome than one redundant bind. So I split out the unconditional part as BindTextureNow, let ApplyTextureNow keep its early return and call the new function for a non-zero id, and have both upload paths call BindTextureNow directly.

For the pixmap I add UploadSource, which returns a pointer to the pixmap to read from, or nullptr when there is none to use. A converted pixmap has to outlive the upload call, so the caller keeps owning it through the TPixmapPtr it passes in. When no conversion is needed, the pointer refers to the argument itself and no pixels are copied, as now. Returning a TPixmapPtr in every case would look neater, but it would need either a copy or a non-owning shared_ptr for the common RGBA case. Each caller turns nullptr into its own failure value, so 0 and false stay where they belong.

Take an RGBA pixmap of width 4 and height 2 with a pitch of 16. If its vector holds 32 bytes, both versions read from the pixmap itself. If the vector holds only 20 bytes, 20 is less than 32, so today MakeTexture returns 0 before glGenTextures and UpdateTexture returns false before any flush. With UploadSource the result is nullptr at the same point, and the same values come back. A PF_BGR888 pixmap is converted in both versions, and the size check then applies to the converted pixmap.

For the cache, suppose cache.texture is 7 and UpdateTexture is called with id 7. Today it binds 7 again, skips the enable, and stores 7; BindTextureNow does the same. ApplyTextureNow(7) in that state still makes no GL call. If the cache is 0 and MakeTexture gets id 3 from glGenTextures, today it binds and then enables, while afterwards it enables and then binds. That order is the one GL-level difference, and it has no effect on the result, because nothing is drawn between the two calls and neither depends on the other.

One ordering does matter in UpdateTexture. The Flush for quads that still need the old pixels has to stay before the bind, because drawing the batch applies textures of its own and so probably changes cache.texture. BindTextureNow reads the cache when it is called, after the flush, so it sees the current value just as the present lines do. The id 0 case stays in ApplyTextureNow, which disables texturing and records 0; BindTextureNow is documented as not taking 0.

No signature used elsewhere changes, so the batching and scaling code that calls gfx::ApplyTexture needs nothing. Tests should pin down that a short buffer makes MakeTexture return 0 and UpdateTexture return false, and that a BGR pixmap uploads with the right colours through both functions. With a context available, it is also worth updating a texture straight after another one was drawn, then drawing both, to confirm that the pixels reached the intended texture.

@@ -53,15 +53,35 @@
     return mode >= MASKBLEND && mode <= SHADEBLEND ? mode : SOLIDBLEND;
 }
 
+// Binds a texture (never 0) even when the cache has it bound already: an upload must not
+// land in another one.
+void BindTextureNow(unsigned id) {
+    if (cache.texture == 0 || cache.texture == ~0u) glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, id);
+    cache.texture = id;
+}
+
 void ApplyTextureNow(unsigned id) {
     if (cache.texture == id) return;
     if (id == 0) {
         glDisable(GL_TEXTURE_2D);
+        cache.texture = 0;
     } else {
-        if (cache.texture == 0 || cache.texture == ~0u) glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, id);
+        BindTextureNow(id);
     }
-    cache.texture = id;
+}
+
+// The pixmap to upload from: RGBA, with whole pixels to a row. It is the given one when
+// that will do, else a conversion, which `converted` keeps alive; nullptr on failure.
+const TPixmap* UploadSource(const TPixmap& pixmap, TPixmapPtr& converted) {
+    const TPixmap* src = &pixmap;
+    if (pixmap.format != PF_RGBA8888 || pixmap.pitch % 4 != 0) {
+        converted = ConvertPixmap(pixmap, PF_RGBA8888);
+        if (!converted) return nullptr;
+        src = converted.get();
+    }
+    if (src->pixels.size() < static_cast<size_t>(src->pitch) * src->height) return nullptr;
+    return src;
 }
 
 }  // namespace
@@ -137,19 +157,12 @@
 unsigned MakeTexture(const TPixmap& pixmap, bool filtered, bool mipmapped) {
     if (!video::Shown().gl || pixmap.width <= 0 || pixmap.height <= 0) return 0;
     TPixmapPtr converted;
-    const TPixmap* src = &pixmap;
-    if (pixmap.format != PF_RGBA8888 || pixmap.pitch % 4 != 0) {
-        converted = ConvertPixmap(pixmap, PF_RGBA8888);
-        if (!converted) return 0;
-        src = converted.get();
-    }
-    if (src->pixels.size() < static_cast<size_t>(src->pitch) * src->height) return 0;
+    const TPixmap* src = UploadSource(pixmap, converted);
+    if (!src) return 0;
     GLuint id = 0;
     glGenTextures(1, &id);
     if (id == 0) return 0;
-    glBindTexture(GL_TEXTURE_2D, id);
-    if (cache.texture == 0 || cache.texture == ~0u) glEnable(GL_TEXTURE_2D);
-    cache.texture = id;
+    BindTextureNow(id);
     gfx::ApplyFilters(filtered, mipmapped);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -164,18 +177,11 @@
 bool UpdateTexture(unsigned id, const TPixmap& pixmap) {
     if (!video::Shown().gl || id == 0 || gfx::BatchesGone()) return false;
     TPixmapPtr converted;
-    const TPixmap* src = &pixmap;
-    if (pixmap.format != PF_RGBA8888 || pixmap.pitch % 4 != 0) {
-        converted = ConvertPixmap(pixmap, PF_RGBA8888);
-        if (!converted) return false;
-        src = converted.get();
-    }
-    if (src->pixels.size() < static_cast<size_t>(src->pitch) * src->height) return false;
+    const TPixmap* src = UploadSource(pixmap, converted);
+    if (!src) return false;
     // Quads waiting in the batch must still show the old pixels.
     if (gfx::BatchUsesTexture(id)) Flush();
-    glBindTexture(GL_TEXTURE_2D, id);
-    if (cache.texture == 0 || cache.texture == ~0u) glEnable(GL_TEXTURE_2D);
-    cache.texture = id;
+    BindTextureNow(id);
     // Mipmaps, when the texture has them, follow by GL_GENERATE_MIPMAP.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, src->pitch / 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, src->width, src->height, GL_RGBA, GL_UNSIGNED_BYTE,
